Phone and camera footage is often stored sideways, upside down or mirrored, with a display matrix in the container that says how to show it. VideoDecoder ignores that matrix, so a portrait clip comes out lying on its side, and width() and height() report the stored size instead of the shown one. Decoded frames should come out the way the container asks for quarter turns, half turns and mirror images. For quarter turns, width() and height() should report the swapped size. Streams without such a matrix, or with any other angle, should decode as they do now.

At the moment Next takes the decoded picture, scales it to RGBA in the codec's own width and height, and writes the top image row into the last row of pixels. Only the vertical order is considered. Nothing in this conversion consults how the container wants the picture shown, and Open copies only the codec parameters, the frame rate, the time base and the start time from the stream before it allocates the packet and the frame.

That matters because many cameras do not rotate their pixels. They store the sensor's landscape picture and add a display matrix to the stream. libavformat exposes this matrix as side data, and libavcodec leaves it to the application to apply. The result today is a portrait clip that is lying on its side, with width() and height() describing the stored picture.

A small example makes this concrete. Take a 4x3 picture whose matrix asks for a quarter turn clockwise. Under the present lines w is 4 and h is 3, dst starts at byte 32, the stride is -16, and the rows land at bytes 32, 16 and 0. That is a correct bottom-up copy of the stored picture, but the viewer should see 3 columns and 4 rows, with the stored top left pixel in the top right corner.

The first decision is how to read the matrix. libavutil can turn it into an angle, but an angle alone loses a mirror flip, and front cameras do write mirrored matrices. I prefer to look at the four entries that move the axes. Entries 0 and 1 say where a step to the right goes on screen, and entries 3 and 4 say where a step down goes. Their signs are enough to describe all eight axis-aligned orientations, so I store them as four values of -1, 0 or 1.

The matrix can also hold an arbitrary angle, a shear or a scale. A free angle would need resampling and a larger canvas, which is a different feature, so any matrix that is not axis-aligned falls back to the upright orientation and decodes as it does today. A scale factor in an axis-aligned matrix is ignored as well, because only the signs are kept. A missing matrix, or side data shorter than nine 32-bit values, also gives the upright orientation.

Where the side data lives depends on the library version. Newer releases keep it in the codec parameters and deprecate the accessor on the stream, while older ones offer only that accessor. A compile-time check on the libavcodec version covers both, and it stays inside one function so that the rest of the decoder sees only the resulting orientation. The matrix bytes are copied into a local array rather than read through a cast pointer, which avoids any question of alignment.

The second decision is how to apply the orientation. The scaler can convert the pixel format and write rows with a positive or a negative stride, but it cannot swap rows and columns. The placement of every pixel can still be described with three numbers: the buffer index of the stored top left pixel, the index change for one pixel to the right, and the change for one pixel down. For an upright 4x3 picture they are 8, 1 and -4. Index 8 is byte 32 and -4 pixels is a stride of -16, which are exactly the present values.

For the clockwise quarter turn of the same picture, the output is 3 wide and 4 high, and the three numbers become 11, -3 and -1. The stored top left pixel goes to index 11, the right end of the last buffer row, which is the top right corner on screen. The stored bottom right pixel goes to 11 - 9 - 2 = 0, which is the bottom left corner. Both are what a clockwise turn should give. For a half turn the numbers are 3, -1 and 4.

When the step to the right is 1, each picture row is still a run of neighbouring pixels in the output, so the scaler can keep writing straight into pixels with the step down as its stride. This covers ordinary video, which therefore pays no extra copy, and it also covers a pure vertical flip. Otherwise the scaler writes a top-down picture into a scratch buffer, and a second pass moves each pixel to its place. I keep that buffer in Impl, because allocating several megabytes for every frame would be wasteful.

The second pass deserves a little care with the cache. In a quarter turn, walking along a source row moves through the output one whole row at a time, so a plain double loop over a 1920x1080 picture would touch a distant cache line for almost every pixel. Going through the picture in tiles of 32x32 pixels keeps the set of touched rows small, at the cost of two more loops. Tiles at the right and bottom edges are cut to the picture's size.

The reported size has to follow the pixels. The header promises that pixels is resized to width x height, so a quarter turn must make width() return the codec's height and height() return its width. A 1920x1080 stream then reports 1080 by 1920. The pixel count is the same either way, so the existing resize call stays correct. A half turn or a mirror image leaves the two sides as they are.

The player fills its buffer through Next, and a texture made from width() and height() will then probably fit the turned picture without any change there. Code that assumes the stored size instead of asking the decoder would be affected, and that still has to be checked. The class interface keeps its signatures.

Close has to put the orientation back to upright. Otherwise a failed Open after a rotated clip would leave stale state behind, even though the size accessors return 0 without a codec. It should release the scratch buffer too, so that a closed decoder does not hold on to a full frame. Two comments also need correcting: the one that ties the output to the codec's size, and the one in Open about locating the last row.

A test should use small clips with distinct corner colours: one without a matrix, one for each quarter turn, one half turn and one mirrored. For each it should check width() and height() and compare the corners of pixels with the expected positions, remembering that the bottom row comes first. The clip without a matrix guards the direct path. A clip whose sides are not multiples of 32 would also cover the cut tiles, and reopening the same decoder with an upright clip after a turned one would pin down the reset in Close.

@@ -3,7 +3,9 @@
  * each picture to RGBA pixels. Open builds the demuxer, the codec and the packet and frame holders
  * in that order, and a failed step closes what was already built. Next then alternates between
  * codec and demuxer until a picture comes out, and switches to draining once the input ends.
- * Rewind clears that state so the open file can be read again. The handles sit in Impl without a
+ * Rewind clears that state so the open file can be read again. A display matrix in the container
+ * that asks for a quarter turn, a half turn or a mirror image is read by Open and applied to each
+ * picture by Next; width and height give the size after that. The handles sit in Impl without a
  * lock, so calls on one decoder must not overlap.
  */
 #include "engine/media/VideoDecoder.h"
@@ -15,7 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -24,6 +29,81 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof(buf));
   return buf;
+}
+
+// How the container wants a decoded picture shown. One pixel to the right in the picture moves by
+// (rightX, rightY) on screen, and one pixel down moves by (downX, downY), with y growing
+// downwards. Every value is -1, 0 or 1; the defaults show the picture as it is stored.
+struct Orientation {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+  // True for quarter turns, which show a 1920x1080 picture as 1080x1920.
+  bool swapsSides() const { return rightX == 0; }
+};
+
+int SignOf(int32_t v) { return (v > 0) - (v < 0); }
+
+// Reads the display matrix of a stream. Without one, or with one that is not aligned to the axes,
+// the picture stays as it is stored.
+Orientation ReadOrientation(const AVStream* s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer library versions keep the side data in the codec parameters instead of the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  // Only the signs count, so a scale in the matrix is ignored.
+  Orientation o{SignOf(m[0]), SignOf(m[1]), SignOf(m[3]), SignOf(m[4])};
+  bool straight = o.rightX != 0 && o.downY != 0 && o.rightY == 0 && o.downX == 0;
+  bool turned = o.rightX == 0 && o.downY == 0 && o.rightY != 0 && o.downX != 0;
+  return straight || turned ? o : Orientation{};
+}
+
+// Where the pixels of a picture go in a buffer that holds the bottom screen row first. The top
+// left pixel goes to index origin; its right and lower neighbours are one step further.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t stepRight;
+  ptrdiff_t stepDown;
+};
+
+// w and h are the size of the picture before it is turned. With w = 4 and h = 3 an upright picture
+// gives 8, 1 and -4, and a quarter turn clockwise gives 11, -3 and -1.
+Placement Place(const Orientation& o, int w, int h) {
+  ptrdiff_t outW = o.swapsSides() ? h : w;
+  ptrdiff_t outH = o.swapsSides() ? w : h;
+  // An axis that runs left or up on screen starts at the far edge.
+  ptrdiff_t x = (o.rightX < 0 ? w - 1 : 0) + (o.downX < 0 ? h - 1 : 0);
+  ptrdiff_t y = (o.rightY < 0 ? w - 1 : 0) + (o.downY < 0 ? h - 1 : 0);
+  return {(outH - 1 - y) * outW + x, o.rightX - o.rightY * outW, o.downX - o.downY * outW};
+}
+
+// Moves a picture stored top row first to its place. A quarter turn writes each source row down a
+// column of the output, so the work goes tile by tile to stay within the cache.
+void CopyPlaced(const std::vector<Color32>& from, int w, int h, const Placement& place, std::vector<Color32>& to) {
+  constexpr int kTile = 32;
+  Color32* out = to.data();
+  for (int top = 0; top < h; top += kTile) {
+    int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      int right = std::min(left + kTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const Color32* src = from.data() + static_cast<size_t>(y) * w + left;
+        ptrdiff_t at = place.origin + y * place.stepDown + left * place.stepRight;
+        for (int x = left; x < right; ++x, at += place.stepRight) out[at] = *src++;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -43,6 +123,9 @@
   // In time base ticks, not seconds. Next subtracts it, so a stream whose first timestamp is 9000
   // still begins at 0 s.
   int64_t startPts = 0;
+  Orientation orientation;
+  // Holds the converted picture before it is turned; stays empty when Next can write in place.
+  std::vector<Color32> scratch;
 
   ~Impl() { Close(); }
   // Each handle is null afterwards, so this may run repeatedly: Open calls it first, its failures
@@ -54,6 +137,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format) avformat_close_input(&format);
+    orientation = Orientation{};
+    scratch.clear();
+    scratch.shrink_to_fit();
     stream = -1;
     draining = false;
   }
@@ -64,8 +150,17 @@
 
 bool VideoDecoder::isOpen() const { return impl_->codec != nullptr; }
 void VideoDecoder::Close() { impl_->Close(); }
-int VideoDecoder::width() const { return impl_->codec ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_->codec ? impl_->codec->height : 0; }
+// The size as shown: a quarter turn swaps the codec's width and height.
+int VideoDecoder::width() const {
+  const Impl& d = *impl_;
+  if (!d.codec) return 0;
+  return d.orientation.swapsSides() ? d.codec->height : d.codec->width;
+}
+int VideoDecoder::height() const {
+  const Impl& d = *impl_;
+  if (!d.codec) return 0;
+  return d.orientation.swapsSides() ? d.codec->width : d.codec->height;
+}
 double VideoDecoder::frameRate() const { return impl_->rate; }
 
 long long VideoDecoder::frameCount() const {
@@ -109,13 +204,14 @@
   if (!d.codec || avcodec_parameters_to_context(d.codec, s->codecpar) < 0) return fail("bad codec parameters");
   d.codec->thread_count = 1;
   if ((rc = avcodec_open2(d.codec, decoder, nullptr)) < 0) return fail("cannot open decoder: " + AvError(rc));
-  // Next sizes its output and locates the last row from these two, so zero must be refused before
+  // Next sizes its output and places every pixel from these two, so zero must be refused before
   // any frame is decoded.
   if (d.codec->width <= 0 || d.codec->height <= 0) return fail("video without a size");
   AVRational r = av_guess_frame_rate(d.format, s, nullptr);
   d.rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 30.0;
   d.timeBase = av_q2d(s->time_base);
   d.startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+  d.orientation = ReadOrientation(s);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   return true;
@@ -168,7 +264,7 @@
   }
   int w = d.codec->width, h = d.codec->height;
   // The scaler is reused while size and pixel format stay the same and rebuilt if they change
-  // mid-stream. The output keeps the codec's size either way.
+  // mid-stream. It produces the codec's size either way; a quarter turn swaps the sides later.
   d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format), w,
                                h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d.sws) {
@@ -177,13 +273,18 @@
     return false;
   }
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Bottom row first: write the top image row into the last texture row.
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(h - 1) * w * 4, nullptr, nullptr,
-                     nullptr};
-  // A negative stride walks upwards through the buffer. With w = 4 and h = 3, dst starts at byte
-  // 32 and the rows land at 32, 16 and 0.
-  int stride[4] = {-w * 4, 0, 0, 0};
+  const Placement place = Place(d.orientation, w, h);
+  // While picture rows still run left to right in the output, the scaler writes them in place.
+  // Otherwise it fills the scratch buffer, top row first, and the pixels are moved afterwards.
+  const bool direct = place.stepRight == 1;
+  if (!direct) d.scratch.resize(pixels.size());
+  Color32* first = direct ? pixels.data() + place.origin : d.scratch.data();
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(first), nullptr, nullptr, nullptr};
+  // Bottom row first: an upright picture has a negative stride, which walks upwards through the
+  // buffer. With w = 4 and h = 3, dst starts at byte 32 and the rows land at 32, 16 and 0.
+  int stride[4] = {(direct ? static_cast<int>(place.stepDown) : w) * 4, 0, 0, 0};
   sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, stride);
+  if (!direct) CopyPlaced(d.scratch, w, h, place, pixels);
   int64_t pts = d.frame->best_effort_timestamp;
   if (seconds) *seconds = pts == AV_NOPTS_VALUE ? 0.0 : (pts - d.startPts) * d.timeBase;
   av_frame_unref(d.frame);
